XMLParser promises zero-based line numbers on nodes and errors, but newline counting is written out by hand in six separate loops. Name scanning is repeated in the same way, and the rules for `name = "value"` exist twice, once for the xml declaration and once for start tags. A future fix to one copy can easily miss the others, and a missed newline would shift later line numbers without any error. Please rework the scanning so that newlines are counted in one place and each shared reading rule is stated once. Trees, line numbers and error messages must stay exactly as they are.

The parser reads its text through `p_` and keeps `line_` in step with it. The present code has no single place that owns that link. The test for a line feed followed by `++line_` stands in six loops: the quoted value in `xmlDeclaration`, the quoted value in `startTag`, and the bodies of `scanText`, `skipSpace`, `skipPast` and `skipToMarkup`. All six are correct today as far as I can read them, so this is about how the code is built and not about a wrong result.

The weakness is in how such a mistake would show. If someone adds a seventh loop and forgets the count, the tree still looks right and only the line numbers after that point are too small. A node's `line` is documented as the zero-based line on which the parser found it, so other parts of the program probably rely on it for messages. I want counting to come with the act of moving over such bytes, instead of being something each loop has to remember.

Names have a milder form of the same repetition. The instruction target, the declaration's names, the DOCTYPE keyword and its name, tag names, attribute names and end-tag names are all read by saving `p_`, looping, and building a `std::string_view` from the pointer difference or, for attribute names, a `std::string` from the two pointers. The check for the closing NUL is also split: `isTagNameChar` and `isDoctypeNameChar` contain it, while the loops in `processingInstruction` and `xmlDeclaration` test `*p_` themselves.

The third repetition is the largest. After a name, both `xmlDeclaration` and `startTag` skip white space, look for `=`, skip white space again, look for a quote of either kind, read to the matching quote while counting lines, and step over it unless the text has ended. These are the same rules in two versions. The differences only begin with what happens to a value that has no quotes, and with where the result is stored.

I plan two small templates in the anonymous namespace. `takeWhile` moves a pointer over the bytes that a predicate accepts and returns them as a view. `takeLinesWhile` does the same and counts every line feed into a line counter. Both stop at the NUL on their own, so the character classes no longer need that test. On top of them, `passEquals` handles the `=` with the space around it, and `takeQuoted` reads a quoted value or returns an empty optional without moving.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that is purely internal. Free functions that take `p_` and `line_` by reference keep the header as it is, and they also show at the call site which functions can touch the line counter. I also considered having `takeWhile` count always. I prefer two functions, because a name never contains a line feed, and the choice of function then tells the reader whether lines can pass.

As an example, take `<a x="1`, a line feed, and `2" y='p&amp;q'>`. Today the value loop in `startTag` raises `line_` from 0 to 1 inside `x`, stores the three bytes `1`, line feed, `2` unchanged because `hasReference` stays false, and then decodes `y` to `p&q`. With the new code, `takeQuoted` returns the same three bytes and raises `line_` to 1 through `takeLinesWhile`. The search for `&` finds nothing in `x` and one in `y`, so the stored values are the same.

An unclosed quote needs care, since stepping over the NUL would read past the text. For `<?xml version="1.0` with no closing quote, the present loop ends on the NUL, the guard keeps `p_` there, and `version` becomes `1.0`. `takeQuoted` keeps that guard, and its result is a present value of `1.0`, so the declaration stores it as before. A quote that is the very last byte gives a present but empty value, which is why I return an optional instead of treating an empty view as "no quote".

One loop stays written by hand. An unquoted attribute value in a start tag ends at white space, at `>`, or at a `/` that is directly followed by `>`. That last condition looks at two bytes, and a predicate on one byte cannot express it. Widening the predicate to take a pointer would complicate every other use for the sake of one. The loop also stops at white space, so it never passes a line feed and needs no count.

`skipPast` is the only function whose loop changes shape. It now uses `takeLinesWhile` to reach the terminator's first byte, compares the whole terminator there, and otherwise steps one byte on and tries again. For the comment tail `a--->` it stops at the first `-`, fails to match `-->` because the third byte is another `-`, steps on, and matches at the second `-`. The comment text is `a-`, exactly what the present loop gives. The single step passes the terminator's first byte, and the terminators in use, such as `?>`, `-->`, `]]>` and `>`, do not begin with a line feed, so no line is lost there.

Two flags disappear along the way. `hasReference` and `needsDecoding` are gathered while the bytes are being passed, which is one reason those loops could not be shared. I replace them with a search over the finished view: `find` for `&` in an attribute value, and `find_first_of` for `&` or a carriage return in text. This costs a second look at the bytes, but it is a simple library search, and for text it only runs when the text is actually kept. Text without either byte is still copied directly.

The order of side effects has to stay as it is too. `scanText` must take its start line before it moves, so that a text node carries the line where its run begins, and it must consume the text even when `keepText` is off. In `startTag` a name without `=` is still dropped, and the space after it is still passed, since `passEquals` skips that space before it looks. The attribute is still inserted with the end of the map as the hint, and a repeated name still overwrites the earlier value.

The only new header is `<optional>` for the return type of `takeQuoted`. The element header already uses that type for attribute values, so it brings in no new requirement. Nothing changes for `XMLDocument`, which constructs the parser and returns the result of `run()`. The signatures of all member functions stay the same, including the public `appendDecoded`.

Tests should pin down line numbers across every kind of byte run that can hold a line feed: white space inside a tag, a quoted value in a tag and in the declaration, text with `keepText` on and off, a comment, a CDATA section, and a DOCTYPE. One element after each of them, with its `line` checked, is enough. I would add the unclosed quotes, the spaces around `=`, an unquoted value ended by `/>`, and the comment ending in `--->`. All of these expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -12,6 +12,7 @@
 #include "project/xml/xml_document.h"
 
 #include <cstring>
+#include <optional>
 
 // Character classes of the C locale, independent of the process's locale.
 namespace {
@@ -38,20 +39,86 @@
     return isAttributeNameStart(c) || isDigit(c);
 }
 
+// The classes from here on say nothing about NUL: takeWhile and takeLinesWhile stop at the end of
+// the text by themselves.
+
 // Tag names and end-tag names run to white space, "/", ">" or the end.
 bool isTagNameChar(char c) {
-    // The NUL check stops a name scan at the end of the text.
-    return c && !isSpace(c) && c != '/' && c != '>';
+    return !isSpace(c) && c != '/' && c != '>';
 }
 
 bool isDoctypeNameChar(char c) {
-    return c && !isSpace(c) && c != '>' && c != '<' && c != '[';
+    return !isSpace(c) && c != '>' && c != '<' && c != '[';
+}
+
+// The target of a processing instruction, and an unquoted value in <?xml ...?>.
+bool isInstructionChar(char c) {
+    return !isSpace(c) && c != '?';
+}
+
+// A name in <?xml ...?>.
+bool isDeclarationNameChar(char c) {
+    return isInstructionChar(c) && c != '=';
+}
+
+// Anything between two pieces of markup.
+bool isTextChar(char c) {
+    return c != '<';
 }
 
 bool startsWith(const char *p, std::string_view prefix) {
     // strncmp stops at the text's NUL, so a prefix longer than the rest of the text fails to match
     // instead of reading past the end.
     return std::strncmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// Moves p over the bytes that accept takes, at most to the end of the text, and returns them. It
+// counts no lines, so accept must refuse the line feed.
+template <typename Accept>
+std::string_view takeWhile(const char *&p, Accept accept) {
+    const char *begin = p;
+    while (*p && accept(*p))
+        ++p;
+    return std::string_view(begin, size_t(p - begin));
+}
+
+// The same for bytes that may include line feeds; each one passed is counted into line. This is
+// the only place where lines are counted.
+template <typename Accept>
+std::string_view takeLinesWhile(const char *&p, int &line, Accept accept) {
+    const char *begin = p;
+    while (*p && accept(*p)) {
+        if (*p == '\n')
+            ++line;
+        ++p;
+    }
+    return std::string_view(begin, size_t(p - begin));
+}
+
+// Moves p past a '=' and the white space on both sides of it. Without a '=' only the white space
+// is passed and the result is false.
+bool passEquals(const char *&p, int &line) {
+    takeLinesWhile(p, line, isSpace);
+    if (*p != '=')
+        return false;
+    ++p;
+    takeLinesWhile(p, line, isSpace);
+    return true;
+}
+
+// Reads a value in single or double quotes and moves p past the closing quote. If p isn't on a
+// quote, it stays there and there is no value.
+std::optional<std::string_view> takeQuoted(const char *&p, int &line) {
+    const char quote = *p;
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    ++p;
+    const std::string_view value =
+        takeLinesWhile(p, line, [quote](char c) { return c != quote; });
+    // An unclosed quote ends on the NUL, which must not be stepped over.
+    if (*p)
+        ++p;
+    return value;
 }
 
 // A digit of a numeric character reference: lower-case letters count on from
@@ -126,11 +193,9 @@
 }
 
 void XMLParser::processingInstruction() {
-    const char *target = p_;
-    while (*p_ && !isSpace(*p_) && *p_ != '?')
-        ++p_;
+    const std::string_view target = takeWhile(p_, isInstructionChar);
     // Any target other than xml is skipped up to and past its "?>".
-    if (std::string_view(target, size_t(p_ - target)) != "xml") {
+    if (target != "xml") {
         skipPast("?>");
         return;
     }
@@ -149,35 +214,18 @@
             skipSpace();
             continue;
         }
-        const char *name = p_;
-        while (*p_ && !isSpace(*p_) && *p_ != '=' && *p_ != '?')
-            ++p_;
-        const std::string_view nameText(name, size_t(p_ - name));
-        skipSpace();
-        if (*p_ != '=')
-            continue;
-        ++p_;
-        skipSpace();
-        const char quote = *p_;
-        if (quote != '"' && quote != '\'') {
-            while (*p_ && !isSpace(*p_) && *p_ != '?')
-                ++p_;
-            continue;
-        }
-        const char *value = ++p_;
-        while (*p_ && *p_ != quote) {
-            if (*p_ == '\n')
-                ++line_;
-            ++p_;
-        }
-        const std::string_view valueText(value, size_t(p_ - value));
-        // An unclosed quote ends on the NUL, which must not be stepped over.
-        if (*p_)
-            ++p_;
-        if (nameText == "version")
-            document_.version = valueText;
-        else if (nameText == "encoding")
-            document_.encoding = valueText;
+        const std::string_view name = takeWhile(p_, isDeclarationNameChar);
+        if (!passEquals(p_, line_))
+            continue;
+        const std::optional<std::string_view> value = takeQuoted(p_, line_);
+        if (!value) {
+            takeWhile(p_, isInstructionChar);
+            continue;
+        }
+        if (name == "version")
+            document_.version = *value;
+        else if (name == "encoding")
+            document_.encoding = *value;
     }
 }
 
@@ -209,20 +257,14 @@
         }
         return Next::Text;
     }
-    const char *keyword = p_;
-    while (isDoctypeNameChar(*p_))
-        ++p_;
-    if (std::string_view(keyword, size_t(p_ - keyword)) == "DOCTYPE") {
+    if (takeWhile(p_, isDoctypeNameChar) == "DOCTYPE") {
         skipSpace();
-        const char *name = p_;
-        while (isDoctypeNameChar(*p_))
-            ++p_;
-        const std::string_view nameText(name, size_t(p_ - name));
+        const std::string_view name = takeWhile(p_, isDoctypeNameChar);
         skipSpace();
         // The name is kept only for a plain <!DOCTYPE name>; one followed by an id or an internal
         // subset leaves doctype as it was.
         if (*p_ == '>')
-            document_.doctype = nameText;
+            document_.doctype = name;
     }
     // Everything up to the next '<', including any text after the '>', is dropped.
     skipToMarkup();
@@ -230,13 +272,11 @@
 }
 
 XMLParser::Next XMLParser::startTag(int startLine) {
-    const char *name = p_;
-    while (isTagNameChar(*p_))
-        ++p_;
+    const std::string_view name = takeWhile(p_, isTagNameChar);
     // An empty name, as in "<>" or "< a>", is an error.
-    if (p_ == name)
+    if (name.empty())
         return fail("bad tagName");
-    XMLElement *element = document_.createElement(std::string_view(name, size_t(p_ - name)));
+    XMLElement *element = document_.createElement(name);
     element->line = startLine;
     // The element goes on the stack before its attributes are read, so the destructor frees it if
     // the tag fails.
@@ -266,51 +306,32 @@
         }
         if (!isAttributeNameStart(c))
             return fail("bad tagName");
-        const char *attributeName = p_;
-        while (isAttributeNameChar(*p_))
-            ++p_;
-        const char *attributeNameEnd = p_;
-        skipSpace();
+        const std::string_view attributeName = takeWhile(p_, isAttributeNameChar);
         // A name with no '=' after it is dropped and not stored.
-        if (*p_ != '=')
-            continue;
-        ++p_;
-        skipSpace();
-        const char quote = *p_;
-        if (quote != '"' && quote != '\'') {
-            // An unquoted value is dropped with the attribute.
+        if (!passEquals(p_, line_))
+            continue;
+        const std::optional<std::string_view> value = takeQuoted(p_, line_);
+        if (!value) {
+            // An unquoted value is dropped with the attribute. It may end at "/>", which takes two
+            // bytes to see, so takeWhile doesn't fit here.
             while (*p_ && !isSpace(*p_) && *p_ != '>' && !(*p_ == '/' && p_[1] == '>'))
                 ++p_;
             continue;
         }
-        const char *value = ++p_;
-        bool hasReference = false;
-        // hasReference lets a value with no '&' be copied in one step instead of decoded.
-        while (*p_ && *p_ != quote) {
-            if (*p_ == '\n')
-                ++line_;
-            else if (*p_ == '&')
-                hasReference = true;
-            ++p_;
-        }
         // Files written by the program have their attributes in order, so the
         // end is the right place to insert almost always.
-        auto it = attributes.try_emplace(attributes.end(),
-                                         std::string(attributeName, attributeNameEnd));
-        if (hasReference)
-            appendDecoded(it->second.emplace(), value, p_, false);
+        auto it = attributes.try_emplace(attributes.end(), std::string(attributeName));
+        // A value with no '&' is copied in one step instead of decoded.
+        if (value->find('&') == std::string_view::npos)
+            it->second.emplace(*value);
         else
-            it->second.emplace(value, p_);
-        if (*p_)
-            ++p_;
+            appendDecoded(it->second.emplace(), value->data(), value->data() + value->size(),
+                          false);
     }
 }
 
 XMLParser::Next XMLParser::endTag() {
-    const char *name = p_;
-    while (isTagNameChar(*p_))
-        ++p_;
-    if (!closeElement(std::string_view(name, size_t(p_ - name))))
+    if (!closeElement(takeWhile(p_, isTagNameChar)))
         return Next::Error;
     skipPast(">");
     return Next::Text;
@@ -346,61 +367,49 @@
 }
 
 void XMLParser::scanText() {
-    const char *text = p_;
     const int startLine = line_;
-    bool needsDecoding = false;
-    while (*p_ && *p_ != '<') {
-        if (*p_ == '\n')
-            ++line_;
-        else if (*p_ == '&' || *p_ == '\r')
-            needsDecoding = true;
-        ++p_;
-    }
+    const std::string_view text = takeLinesWhile(p_, line_, isTextChar);
     // The bytes have been consumed even when the text isn't kept, so p_ and line_ stay right.
     if (!document_.keepText || stack_.empty())
         return;
     auto *data = new XMLData;
-    if (needsDecoding) {
+    // Only references and carriage returns make the stored text differ from the bytes read.
+    if (text.find_first_of("&\r") != std::string_view::npos) {
         std::string decoded;
-        appendDecoded(decoded, text, p_, true);
+        appendDecoded(decoded, text.data(), text.data() + text.size(), true);
         data->setText(std::move(decoded));
     } else {
-        data->setText(std::string(text, p_));
+        data->setText(std::string(text));
     }
     data->line = startLine;
     stack_.back()->appendChild(data);
 }
 
 void XMLParser::skipSpace() {
-    while (isSpace(*p_)) {
-        if (*p_ == '\n')
-            ++line_;
-        ++p_;
-    }
+    takeLinesWhile(p_, line_, isSpace);
 }
 
 const char *XMLParser::skipPast(std::string_view terminator) {
-    while (*p_) {
-        // Testing the first byte first spares the strncmp call at most positions.
-        if (*p_ == terminator[0] && startsWith(p_, terminator)) {
+    const char first = terminator[0];
+    for (;;) {
+        // Stopping only at the first byte spares the strncmp call at most positions.
+        takeLinesWhile(p_, line_, [first](char c) { return c != first; });
+        // With no terminator the end of the text is returned, so the caller takes everything up to
+        // it.
+        if (!*p_)
+            return p_;
+        if (startsWith(p_, terminator)) {
             const char *found = p_;
             p_ += terminator.size();
             return found;
         }
-        if (*p_ == '\n')
-            ++line_;
+        // No terminator begins with a line feed, so there is no line to count in this step.
         ++p_;
     }
-    // With no terminator the end of the text is returned, so the caller takes everything up to it.
-    return p_;
 }
 
 void XMLParser::skipToMarkup() {
-    while (*p_ && *p_ != '<') {
-        if (*p_ == '\n')
-            ++line_;
-        ++p_;
-    }
+    takeLinesWhile(p_, line_, isTextChar);
 }
 
 void XMLParser::appendDecoded(std::string &out, const char *s, const char *end,
